When a frozen control or its freeze window is destroyed, the freeze list stays linked to the surviving partner. That partner's own destruction then triggers another search of the table for an entry already gone. Teardown should skip this wasted search, with freezing results unchanged.

`Notification` handles two kinds of destruction, and each one leaves a free-notification link behind. When a freeze window goes first, the branch releases ownership and erases the entry, but the list stays linked to `it->Control`. When the control goes first, the window moves into a local and is destroyed on return while it is still linked to the list. In both cases the surviving partner's destruction calls `Notification` again with `opRemove`, and the loop runs over the whole table without a match.

Suppose the table holds three entries and the control of the first is destroyed. At present the entry is erased, then the dying local window calls back, and the loop makes four pointer comparisons over the two remaining entries. With the window unlinked first, that nested call does not happen. If the first entry's window is destroyed instead, the same four comparisons come later, when its control dies, provided the table has not changed. Dropping the control's link avoids them too. The cost grows with the number of frozen controls, so it matters most when a form with many of them closes during an animation.

I considered a map keyed by component pointer, but it would only make the pointless search cheaper, and it would need two keys per entry. Removing the link removes the call itself. I unlink only the partner, because the base `Notification` already drops the link to the component being removed. In the window branch, `RemoveFreeNotification` has to run before `erase`, since it reads `it->Control`. In the control branch it runs while the local still owns the window, so the pointer is valid.

The control may itself be in teardown when its window goes. `RemoveFreeNotification` probably copes with that, but this should be checked in `TComponent`. A test should free a freeze window directly, expect `FrozenControlCount()` to be 0, freeze the same control again, and then destroy the control and expect 0 once more. A second case should destroy one of several frozen controls and check that the other entries remain. These cases pin down the results; the saved search does not show in the count.

@@ -63,14 +63,20 @@
             // This window is already being destroyed by someone else, so ownership is released;
             // letting the entry delete it would free it twice.
             if (it->FreezeWindow.get() == component) {
+                // The control lives on without a freeze window. Its link goes with the entry, so
+                // that its own end, perhaps much later, does not search the table for nothing.
+                RemoveFreeNotification(it->Control);
                 (void)it->FreezeWindow.release();
                 items.erase(it);
                 return;
             }
             if (it->Control == component) {
-                // As in Remove, the entry goes first and the window dies on return. Leaving the
-                // loop at once matters, because erase invalidates the iterator.
+                // As in Remove, the window is unlinked, the entry goes first and the window dies
+                // on return. Still linked, the window would call back in here as it dies and have
+                // the whole table searched for an entry already gone. Leaving the loop at once
+                // matters, because erase invalidates the iterator.
                 LockPtr window = std::move(it->FreezeWindow);
+                RemoveFreeNotification(window.get());
                 items.erase(it);
                 return;
             }
